Calling AddOption on a FeatureQueryBuilder that has no earlier step gives a query that can only match at the document root, so it finds no nested options. It should select the options of the whole document, so that callers can list them without naming a feature.

AddOption builds a union of two paths by appending to m_query, and it assumes that a feature path is already there. The first appended part is "/%sOption", a child step from whatever was selected before. If m_query is empty, that single slash becomes the start of an absolute path, so the step can only match the document element. The copy in features is then empty too, so the right side of the union has the same problem. The call still succeeds, and the query silently misses every option that is nested in a feature.

With the prefix "psf:" and the optionPrefix "psk:", a fresh builder now yields /psf:Option | /psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value. I want //psf:Option | //psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value, which searches at any depth. If the query is already //psf:Feature[@name = "psk:InputBin"], the left side stays //psf:Feature[@name = "psk:InputBin"]/psf:Option, because the new condition does not apply.

The simplest way is to put one slash into an empty m_query before features is copied. Both sides then start from that slash, and the slash in each appended path completes it to "//". The alternative is to choose between "/" and "//" in the format strings, but that repeats the decision for each side of the union. The order matters: if the slash came after the copy, only the left side would search the whole document. The check for an empty m_psfPrefix stays ahead of this, so such a builder still gets E_FAIL and its query is not touched. If a later Append fails, the slash stays in m_query.

The print schema reading code adds a feature as well as an option, probably in that order, so its queries should not change. A test should pin down the full text for AddOption on a fresh builder, including both leading "//", and the text after AddFeature, to show that no extra slash appears there. Any existing test that expects the single-slash text from a fresh builder would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an XPath query step by step in m_query. AddFeature, AddProperty and AddScoredProperty
  * each append a step through AddNamedElement; AddOption turns what exists so far into a union of
- * two paths; GetQuery hands out a copy. Every join goes through Append, and every operation first
- * checks that m_psfPrefix is set, so a builder with an empty prefix fails each call.
+ * two paths, or without an earlier step into one over the options of the whole document; GetQuery
+ * hands out a copy. Every join goes through Append, and every operation first checks that
+ * m_psfPrefix is set, so a builder with an empty prefix fails each call.
  */
 #include "base/xps/printschema/document/featurequerybuilder.h"
 
@@ -56,8 +57,16 @@
             return E_FAIL;
         }
         const wchar_t* const psf = m_psfPrefix.Get();
+        if (m_query.Length() == 0)
+        {
+            // Each path below starts with one slash, a step down from the features. Without an
+            // earlier step this slash completes it to "//", so both search the whole document.
+            // Example: with prefix "psf:" and optionPrefix "psk:", the result is //psf:Option |
+            // //psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value.
+            ThrowIfFailed(Append(m_query, L"/"));
+        }
         // The query is copied before it grows, so the right side of the union repeats the feature
-        // path as it stood.
+        // path, or the single slash, as it stood.
         const Bstr features = m_query;
         ThrowIfFailed(Append(m_query, FormatWString(L"/%sOption", psf).c_str()));
         ThrowIfFailed(Append(m_query, L" | "));
